The code that draws a wall works out its corners twice, once for the start end and once for the finish end. The two copies have opposite signs and swapped faces, and the results sit in names like s0, e0, a1 and b1, where b1 belongs to faceA. A change to the corner rule must be made in both copies, and a wrong sign is hard to see. Please state the rule once for both ends, with names that say which face they concern, and give the bare factor 70 a name. Walls must look exactly as they do now.

faceInsets asks cornerJoints about StartEnd, scales the four outputs by 70 and fills s0 and e0. It then resets the outputs, asks about FinishEnd, scales again and fills a1 and b1. Each half has a SideOne block and a SideTwo block, so the same geometric rule is written four times. The four versions differ only in which bits they test, which variables they read and assign, and in the sign of the offset.

The names make this harder to check. At the start, s0 belongs to faceA and e0 to faceB. At the finish, b1 belongs to faceA and a1 to faceB, so the letters contradict the face names. drawWall has to pair in.s0 with in.b1 on one line and in.e0 with in.a1 on the next. Someone who pairs a1 with m_faceA because of the letter gets a plausible drawing that is wrong only at some corners.

Before I rewrite this, I want to know whether the four versions really are one rule. For SideOne at the start, faceA gets t1 / 2 + o1, and faceB gets -t1 / 2 + o1 when that joint stands alone. For SideTwo at the finish, faceA gets t2 / 2 + o2 and faceB gets -t2 / 2 + o2. Those two formulas are identical, and in both the joined wall turns off on the side of faceA.

The other pair matches in the same way. SideTwo at the start gives faceB t2 / 2 - o2 and faceA -t2 / 2 - o2. SideOne at the finish gives faceB t1 / 2 - o1 and faceA -t1 / 2 - o1. Here the joined wall turns off on the side of faceB and the offset counts negatively. So the sign follows from the face, not from the end, and the ends differ only in which bit stands for which face.

This gives a small model. A side wall has a joined flag, a thickness and a shift along the drawn wall, and its two faces lie at thickness / 2 + shift and -thickness / 2 + shift, measured from the end inwards. wallEndAt builds both side walls from the outputs of cornerJoints, assigns them to faceA and faceB according to the end, and negates the shift of the one on the side of faceB. Nothing after that depends on which end is being drawn.

The rule for one face is then three cases in faceInset. If a wall turns off on that face's own side, the face stops at that wall's inner face. Otherwise, if a wall turns off on the other side and no wall continues, the face runs on to that wall's outer face. In the remaining cases it ends at the end point. The present masks, SideTwo | Continues and SideOne | Continues, express the same priority, because a joint on a face's own side always decides that face.

Take a finish end with only SideTwo set, thickness 0.2 and offset 0.05. Scaled by 70 these are about 14 and 3.5. The present code sets b1 to 10.5 and a1 to -3.5, so faceA stops 10.5 units before the finish and faceB runs 3.5 units past it. In the new form the wall is on the side of faceA with shift 3.5. Its inner face gives insetA 10.5 and its outer face gives insetB -3.5, which is the same picture.

A second example covers Continues. At the start, with SideTwo and Continues set, thickness 0.1 and offset 0.02, the scaled values are about 7 and 1.4. Today e0 becomes about 2.1 and s0 stays 0. In the new form the wall is on the side of faceB with shift -1.4, so insetB is about 2.1. faceA has no wall on its own side, and the continuing wall rules out the outer face, so insetA is 0. One side is joined and Continues is set, so the cap shows in both forms.

The cap belongs to the same description of an end, so I move that decision next to the insets. endLineShown currently decodes the bits a second time, after faceInsets has already tested them. It can take the two side walls and the continues flag instead and keep its three outcomes. The result travels in WallEnd beside the insets, and drawWall no longer needs bits0 and bits1.

A free-angle wall needs care. Today faceInsets returns zero insets and zero bits without calling cornerJoints, and endLineShown(0) is true, so both caps show. WallEnd therefore starts with zero insets and capShown set to true, and wallEndAt returns it unchanged for FreeAngle. The outputs of cornerJoints are now local to each call, so nothing from the start end can reach the finish end and the explicit reset is no longer needed.

One alternative is to keep faceInsets and only rename its fields. That fixes the pairing in drawWall but leaves four copies of the rule. Another is a sign parameter of plus or minus one per end, multiplied into the offsets. That removes a copy, but it hides why the sign changes and still needs the faces swapped separately. Assigning the side walls to faces first explains the swap and the sign together.

The factor 70 stands in the corner code, in drawWall and in drawsAsBox, always turning model metres into scene units. I name it once as a float constant. Multiplying a float by the integer 70 already converts that integer to float, so the products keep their values. In drawWall I also name the two y coordinates, -h - o and h - o, because the faces and both caps repeat them and the body uses the first.

Nothing outside this file has to change. The header declares neither faceInsets nor endLineShown, since both are in the anonymous namespace, and drawWall and drawsAsBox keep their signatures. The scene still calls drawWall on its items, and cornerJoints is still asked about the start first and the finish second. The comment at the top of the file names faceInsets, so it has to name wallEndAt instead.

Existing tests that compare wall items should pass unmodified, because every line and visibility keeps its value. The most useful extra check would draw a wall with a single side joint of non-zero offset, once for each side at each end, and compare the ends of faceA and faceB with the formulas above. A zero offset would not catch a wrong sign. A joint with Continues and a corner joined on both sides would cover the remaining cases, including the caps.

@@ -1,8 +1,9 @@
 /*
  * Draws one wall in its own frame and keeps it in step with the model. The constructor builds the
  * body, two face lines, two end caps and a group for door and window items, then draws the wall
- * and creates items for the attachments it already has. drawWall insets the faces against joined
- * walls through faceInsets, chooses the caps through endLineShown, and rotates the item.
+ * and creates items for the attachments it already has. drawWall asks wallEndAt, once for each
+ * end, how far the faces are inset against joined walls and whether the cap shows, and rotates
+ * the item.
  * updateGeometry also has joined walls redrawn when the corner source reports a change.
  */
 #include "view/QWallGraphicsItem.h"
@@ -23,69 +24,79 @@
 
 namespace {
 
+// The model counts in metres; the scene has 70 units to the metre.
+constexpr float unitsPerMetre = 70;
+
 enum CornerBits { SideOne = 1, SideTwo = 2, Continues = 8 };
+
+// A wall that turns off at an end of the drawn wall, in scene units.
+struct SideWall
+{
+    bool joined;
+    float thickness;
+    // How far its middle lies inside the end; negative when it lies beyond the end.
+    float shift;
+
+    // Where its two faces lie, measured from the end into the drawn wall.
+    float innerFace() const { return thickness / 2 + shift; }
+    float outerFace() const { return -thickness / 2 + shift; }
+};
 
 // An end line closes an open end; it hides where side walls close the corner, unless
 // the wall goes on through a T.
-bool endLineShown(int bits)
-{
-    // A cap is hidden when both sides are joined. With one side joined it shows only if Continues
-    // is set, and with no joint it always shows.
-    const bool one = bits & SideOne;
-    const bool two = bits & SideTwo;
-    if (one && two)
+bool endLineShown(const SideWall& sideA, const SideWall& sideB, bool continues)
+{
+    // A cap is hidden when both sides are joined. With one side joined it shows only if another
+    // wall continues this one, and with no joint it always shows.
+    if (sideA.joined && sideB.joined)
         return false;
-    if (one || two)
-        return bits & Continues;
+    if (sideA.joined || sideB.joined)
+        return continues;
     return true;
 }
 
-// Where the faces begin and end, inset against the joined walls.
-struct FaceInsets
-{
-    // s0 and e0 inset faceA and faceB at the start end; b1 and a1 pull faceA and faceB back from
-    // the finish end.
-    float s0 = 0, e0 = 0, a1 = 0, b1 = 0;
-    int bits0 = 0, bits1 = 0;
+// How one end of the wall is drawn.
+struct WallEnd
+{
+    // How far inside the end faceA and faceB stop; negative where a face runs on past it.
+    float insetA = 0, insetB = 0;
+    bool capShown = true;
 };
 
-FaceInsets faceInsets(HomeWall* wall)
-{
-    FaceInsets in;
-    // A free-angle wall gets zero insets and zero bits, so both of its caps show.
+// The inset of one face: own is the wall turning off on that face's side, other the one
+// turning off on the opposite side.
+float faceInset(const SideWall& own, const SideWall& other, bool continues)
+{
+    // Take a single side wall with thickness 14 and no shift: the face on its side stops 7 units
+    // in, and the opposite face runs 7 units past the end unless another wall continues there.
+    if (own.joined)
+        return own.innerFace();
+    if (other.joined && !continues)
+        return other.outerFace();
+    return 0;
+}
+
+WallEnd wallEndAt(HomeWall* wall, HomeWall::Component component)
+{
+    WallEnd end;
+    // A free-angle wall is not inset, and both of its caps show.
     if (wall->direction() == HomeWall::FreeAngle)
-        return in;
+        return end;
     float t1 = 0, t2 = 0, o1 = 0, o2 = 0;
-    in.bits0 = wall->cornerJoints(HomeWall::StartEnd, t1, t2, o1, o2);
-    t1 *= 70; t2 *= 70; o1 *= 70; o2 *= 70;
-    if (in.bits0 & SideOne) {
-        // Take a side-one joint with thickness 14 in scene units and no offset: faceA starts 7
-        // units in. faceB then starts at -7 unless SideTwo or Continues is also set.
-        in.s0 = t1 / 2 + o1;
-        if (!(in.bits0 & (SideTwo | Continues)))
-            in.e0 = -t1 / 2 + o1;
-    }
-    if (in.bits0 & SideTwo) {
-        in.e0 = t2 / 2 - o2;
-        if (!(in.bits0 & (SideOne | Continues)))
-            in.s0 = -t2 / 2 - o2;
-    }
-    // The outputs are reset so that no value from the start end can carry into the finish end's
-    // insets.
-    t1 = t2 = o1 = o2 = 0;
-    in.bits1 = wall->cornerJoints(HomeWall::FinishEnd, t1, t2, o1, o2);
-    t1 *= 70; t2 *= 70; o1 *= 70; o2 *= 70;
-    if (in.bits1 & SideOne) {
-        in.a1 = t1 / 2 - o1;
-        if (!(in.bits1 & (SideTwo | Continues)))
-            in.b1 = -t1 / 2 - o1;
-    }
-    if (in.bits1 & SideTwo) {
-        in.b1 = t2 / 2 + o2;
-        if (!(in.bits1 & (SideOne | Continues)))
-            in.a1 = -t2 / 2 + o2;
-    }
-    return in;
+    const int bits = wall->cornerJoints(component, t1, t2, o1, o2);
+    const SideWall one{bool(bits & SideOne), t1 * unitsPerMetre, o1 * unitsPerMetre};
+    const SideWall two{bool(bits & SideTwo), t2 * unitsPerMetre, o2 * unitsPerMetre};
+    const bool continues = bits & Continues;
+    // Side one is faceA's side at the start end and faceB's at the finish end. An offset counts
+    // into the wall on faceA's side and out of it on faceB's.
+    const bool atStart = component == HomeWall::StartEnd;
+    const SideWall sideA = atStart ? one : two;
+    SideWall sideB = atStart ? two : one;
+    sideB.shift = -sideB.shift;
+    end.insetA = faceInset(sideA, sideB, continues);
+    end.insetB = faceInset(sideB, sideA, continues);
+    end.capShown = endLineShown(sideA, sideB, continues);
+    return end;
 }
 
 } // namespace
@@ -138,9 +149,12 @@
 void QWallGraphicsItem::drawWall()
 {
     const Vec2 d = m_wall->position2() - m_wall->position1();
-    const float length = d.length() * 70;
-    const float h = m_wall->thickness() * 70 / 2;
-    const float o = m_wall->offset() * 70;
+    const float length = d.length() * unitsPerMetre;
+    const float h = m_wall->thickness() * unitsPerMetre / 2;
+    const float o = m_wall->offset() * unitsPerMetre;
+    // Where faceA and faceB lie across the wall.
+    const float yA = -h - o;
+    const float yB = h - o;
     setPos(m_wall->position1().toScenePoint());
     // The group is shifted by the offset so that attachments sit with y = 0 on the middle of the
     // body, which runs from -h - o to h - o.
@@ -150,19 +164,20 @@
         return;
     }
 
-    const FaceInsets in = faceInsets(m_wall);
-    m_faceA->setLine(in.s0, -h - o, length - in.b1, -h - o);
-    m_faceB->setLine(in.e0, h - o, length - in.a1, h - o);
-    m_cap0->setLine(0, -h - o, 0, h - o);
-    m_cap1->setLine(length, -h - o, length, h - o);
+    const WallEnd start = wallEndAt(m_wall, HomeWall::StartEnd);
+    const WallEnd finish = wallEndAt(m_wall, HomeWall::FinishEnd);
+    m_faceA->setLine(start.insetA, yA, length - finish.insetA, yA);
+    m_faceB->setLine(start.insetB, yB, length - finish.insetB, yB);
+    m_cap0->setLine(0, yA, 0, yB);
+    m_cap1->setLine(length, yA, length, yB);
     // Hidden only together, by a drawing of no length.
     if (!m_faceA->isVisibleTo(this)) {
         m_faceA->show();
         m_faceB->show();
     }
-    m_cap0->setVisible(endLineShown(in.bits0));
-    m_cap1->setVisible(endLineShown(in.bits1));
-    m_body->setRect(0, -h - o, length, 2 * h);
+    m_cap0->setVisible(start.capShown);
+    m_cap1->setVisible(finish.capShown);
+    m_body->setRect(0, yA, length, 2 * h);
     // paint draws from the item's own rect when in box mode.
     setRect(m_body->rect());
     m_body->setVisible(m_wall->isHeavy());
@@ -185,7 +200,7 @@
 {
     // Thickness 0.2 becomes 14 scene units; at 0.05 pixels per unit that is 0.7 pixels, so the
     // wall draws as a box.
-    return m_wall->thickness() * 70 * pixelsPerUnit < 1;
+    return m_wall->thickness() * unitsPerMetre * pixelsPerUnit < 1;
 }
 
 void QWallGraphicsItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*)
